Loading the adapter library fills the live entries while it is still looking exports up. When one export is missing, the entries already written must be wiped again before the library is unloaded. Whether the library is bound is also recorded twice, in a module handle and in a separate flag.

Simplify this so that a failed load never writes an entry and the bound state is kept in one place. Callers must see the same results as today: the same lookup order, the same "<name> not found" message, null entries after a failed load, and "unknown" as the version while nothing is bound.

The loop in bind does two jobs at once. For each row of kEntries it calls dlsym, and as soon as it has an address it copies that address into the live entry through entry.slot. If a later dlsym returns null, some entries already point into a module that is about to be closed. That is the only reason clearEntries exists: it zeroes every slot so that nothing dangles after dlclose.

This order makes the failure path harder to trust than it needs to be. The call to clearEntries has to come before dlclose, and a comment is needed to say why. The header also describes the entries as written once, by loadAdapterLibrary during start-up. On a failed load that is not quite what happens, because some entries are written and then all of them are overwritten with zeros.

The second awkwardness is the state. g_module receives the handle and g_bound is set to true on the next line, so the two always change together. isBound, libraryVersion and the early return in bind all consult g_bound, while none of them looks at g_module. One non-null handle already says that the library is bound, so the flag adds nothing except a second variable to keep in step.

I want to separate finding from storing. A helper, findExports, walks kEntries in the same order, collects the addresses in a local std::vector and returns the name of the first export that dlsym cannot supply, or null when all were found. Only in the second case does storeEntries copy the addresses into the slots. The failure branch in bind then has nothing to undo: it closes the module, builds the message and returns false. With that, clearEntries has no purpose and can go.

An alternative is to keep the single loop and wrap the cleanup in a guard object that clears the entries and closes the module unless it is dismissed. That would make the undo step safer, but it would keep the undo step, and the aim is to stop needing one. Another option is to store each looked-up address in the Entry row itself, but kEntries is a const table describing the exports, and I would rather not turn it into mutable scratch space for one function. A vector that lives for the duration of bind is enough.

Take a library in which the first two exports exist and the third does not. Today the first two slots are filled, the third dlsym returns null, clearEntries zeroes all the slots, the module is closed and error becomes the third name followed by " not found". With the new code the vector holds two addresses when findExports returns the third name, no slot has been touched, and bind closes the module and produces the same text. The returned name is a string from kEntries in the agent itself, not memory of the library, so using it after dlclose is safe.

Now take a library that has everything. The header gives the number of entries as 102, so findExports returns null with 102 addresses in the vector, and storeEntries writes them row by row. After that g_module.store(module) makes isBound return true. The order matters here: the handle is stored only after the last slot is written, just as g_bound is today, so code that sees the bound state also sees filled entries. For this reason g_module becomes a std::atomic<void *> rather than a plain pointer. A second call to bind finds a non-null handle and returns true at once, as it does now.

libraryVersion currently tests both g_bound and get_agt_version. get_agt_version is one of the entries, and binding succeeds only when every entry has an address, so the second test cannot fail once the first has passed. I can reduce the condition to !isBound(). The check on the text that the library returns is a different matter, because a library may hand back null, so it stays.

The static_assert on pointer sizes sits between the comment about the rows and the table it describes, although it is the memcpy that relies on it. I will move it into storeEntries, next to the remark that dlsym hands out data pointers. One assumption deserves a check: after a failed lookup the entries are null because nobody has written them, not because they were wiped. That holds as long as loadAdapterLibrary is the only writer, as the header says. A test that plants its own pointer in an entry before a failing load would notice the difference, so I should confirm that none does.

The tests already load successfully twice in a row and expect isBound to be false after a failed load. Beyond that, a useful test would use a library with an export missing late in the list. It should pin down that the message names the first missing export, that entries earlier in the list are still null, and that libraryVersion still returns "unknown". If two exports are missing, only the earlier one should be reported, which fixes the lookup order as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AgentPaths.hpp"
 
@@ -21,20 +22,36 @@
 };
 
 // One row per export, in binding order; the slots are the entries above.
-static_assert(sizeof(JsonFunction) == sizeof(void *), "function and data pointers differ");
-
 const Entry kEntries[] = {
 #define KVX_LIBRARY_EXPORT(name, type) {#name, static_cast<void *>(&name)},
 #include "AdapterLibraryExports.def"
 #undef KVX_LIBRARY_EXPORT
 };
 
-void *g_module = nullptr;
-std::atomic<bool> g_bound{false};
+// The loaded library once every entry is bound, null until then.
+std::atomic<void *> g_module{nullptr};
 
-void clearEntries() {
+// Looks the exports up in binding order and leaves the entries alone. Returns
+// the name of the first missing export, or null when `addresses` holds one
+// address per row of kEntries.
+const char *findExports(void *module, std::vector<void *> &addresses) {
+    for (const Entry &entry : kEntries) {
+        void *address = dlsym(module, entry.name);
+        if (!address)
+            return entry.name;
+        addresses.push_back(address);
+    }
+    return nullptr;
+}
+
+// Writes a complete set of addresses from findExports into the entries.
+void storeEntries(const std::vector<void *> &addresses) {
+    // dlsym hands out data pointers; copy the bits into the function
+    // pointer entry (same size on every platform the agent runs on).
+    static_assert(sizeof(JsonFunction) == sizeof(void *), "function and data pointers differ");
+    size_t row = 0;
     for (const Entry &entry : kEntries)
-        std::memset(entry.slot, 0, sizeof(void *));
+        std::memcpy(entry.slot, &addresses[row++], sizeof(void *));
 }
 
 } // namespace
@@ -51,10 +68,10 @@
     return "libdkvxl.so";
 }
 
-bool isBound() { return g_bound.load(); }
+bool isBound() { return g_module.load() != nullptr; }
 
 const char *libraryVersion() {
-    if (!g_bound.load() || !get_agt_version)
+    if (!isBound())
         return "unknown";
     const char *text = get_agt_version();
     return text ? text : "unknown";
@@ -62,7 +79,7 @@
 
 // Exposed to loadAdapterLibrary only.
 bool bind(std::string &error) {
-    if (g_bound.load())
+    if (isBound())
         return true;
     std::string path = libraryPath();
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,21 +88,16 @@
         error = "Cannot load the adapter library " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    for (const Entry &entry : kEntries) {
-        void *address = dlsym(module, entry.name);
-        if (!address) {
-            // Nothing may keep pointing into a library that is about to go.
-            clearEntries();
-            dlclose(module);
-            error = std::string(entry.name) + " not found";
-            return false;
-        }
-        // dlsym hands out data pointers; copy the bits into the function
-        // pointer entry (same size on every platform the agent runs on).
-        std::memcpy(entry.slot, &address, sizeof address);
+    std::vector<void *> addresses;
+    const char *missing = findExports(module, addresses);
+    if (missing) {
+        // No entry has been written yet, so none points into the library.
+        dlclose(module);
+        error = std::string(missing) + " not found";
+        return false;
     }
-    g_module = module;
-    g_bound.store(true);
+    storeEntries(addresses);
+    g_module.store(module);
     return true;
 }
 
